The date axis has little use for charts with bars shorter than a day. The narrowest tick period after "every bar" is the week, so a view of minute bars shows the same date again and again and no time of day. Such charts should get ticks at round clock times, or one per day when zoomed out. Clock-time labels should show the time, with the date at the first tick and where the day changes. Those labels must not crowd each other, and a day's start should win over a nearby time. Week and longer ticks should come once per period on these charts too. Charts of daily and longer bars must stay as they are.

The tick period is chosen in `setup` from very few candidates. If `fullLabelWidth` is no wider than `spacing`, every bar gets a tick. Otherwise the next candidate is `Rv::eWeekly`, and after that come the periods from months upwards. For daily bars this is sensible, because nothing lies between a day and a week. For minute bars, everything a user wants to read lies in that gap.

`alignDate` makes this worse. For a week it returns the Sunday but keeps the time of day. The loop adds a tick whenever the aligned value `a` is greater than `prev`, so on minute bars every bar of the first visible day has a later value than the one before it. Each of these bars becomes a tick, and each gets the label of its own bar's date, which is the same date all day.

A concrete view shows it. I take 60-second bars at 5 pixels a bar, bar 0 at pixel 0 and dated 09:30, bars 0 to 200 visible, all in one session, and a `fullLabelWidth` of 72. `spacing` is 5, so "every bar" is out. The week is 432000 seconds, which `span` turns into 7200 bars or 36000 pixels, so the week is picked. Bars 1 to 200 all become ticks with one and the same date. With a box width of 66, as in the placement comment, that date then repeats about every 14 bars.

The second day is odd in a different way. If the first day ends with a 16:00 bar, `prev` is Sunday at 16:00. The next day's 09:30 bar aligns to the same Sunday at 09:30, which is smaller, so it adds no tick. Within the same week, ticks stop until a bar is later in the day than 16:00. The axis therefore repeats one date and then goes silent.

I want a list of periods up to a day that is tried only when `p` is below `Rv::eDaily`: one, five, fifteen and thirty minutes, one, two and four hours, and a day. Each one divides the day evenly, so the ticks fall on the same clock times every day. Candidates not longer than `p` are skipped, since they would amount to a tick at every bar. If none is wide enough, `period` stays 0 and the existing choice of week, month, quarter or year follows.

The test for these candidates uses `fullLabelWidth`, although a time is narrower than a full date. Some of the labels have to be dates, and sizing the period for the widest label keeps the rule simple. `RvDateAxisMetrics` has no width for a time, and I do not want its layout to change for this. The price is slightly fewer ticks than times alone would allow.

Alignment needs its own helper, because `alignDate` leaves periods it does not know unchanged. For clock periods I split the timestamp, round the seconds since midnight down and pack the result again. For a week and longer I first cut the timestamp to midnight and then call `alignDate`, so all bars of one week share one value and give one tick. When `barPeriod` is a day or more, the helper passes straight through to `alignDate`, which keeps the results for those charts.

Labels take the date and time of the tick's own bar, as full dates already do. With hourly ticks and a session that opens at 09:30, the opening bar is the first bar of the nine o'clock hour. Calling it 09:00 would name a moment without a bar. A tick shows its date if it is the first one or if its day differs from that of the previous tick, and otherwise it shows hours and minutes. Seconds appear only when the tick period is not a whole number of minutes, which happens when bars such as 30-second ones each get a tick.

The harder part is crowding. Placement goes from left to right and leaves out a centred label that would overlap the last one placed. A tick at 16:00 followed one bar later by the next day's opening would win, and the date would be lost. The times after it would then seem to belong to the old day. The scale is already set in `setup`, so I can settle this there, before any label text exists.

The rule is that clock ticks stay at least `fullLabelWidth` apart. A closer tick is skipped, unless it starts a day and the tick before it does not; then it takes that tick's place. Removing one tick is always enough, because the tick before the removed one was at least a full label further left. Two day starts never replace each other. Without that restriction, a thinly traded security with a few bars per day could lose tick after tick until only the last one remained.

The left end needs similar care. The first tick carries the date, and a label centred too close to the first visible bar would reach past it and probably be dropped by the placement. So I skip ticks less than half of `fullLabelWidth` from that bar, and the next tick becomes the first one and gets the date. When every bar has a tick, none of this thinning applies. The bars are already a full label apart there, and rounding by one pixel must not make single bars disappear.

In the first example, five minutes give 25 pixels and fifteen minutes give 75, which is more than 72, so the quarter hour is picked. The first tick is bar 15 at pixel 75 and shows the date. Bar 30 at pixel 150 shows 10:00, and the ticks go on every 15 bars up to bar 195, which makes 13 ticks instead of 200.

For the day change, let bar 0 be 15:20, bar 40 be 16:00 and bar 41 be 09:30 on the next day. The tick at bar 40 lies at pixel 200 and the one at bar 41 at 205. Five pixels are less than 72 and bar 41 starts a day, so it replaces bar 40 and shows the new date. Bar 56 is 09:45 at pixel 280, 75 pixels further on, and it stays with its time. The present lines give bar 41 no tick at all.

Tests should pin both examples, including the exact tick indices and labels. Further cases are a view with a few bars per day, which must keep more than one date, minute bars zoomed out to weeks with one tick per week, and 30-second bars wide enough for a tick each. A daily history should give the same ticks and labels as before at several spacings. The one-day period assumes bars around the clock, so shorter sessions can still bring daily dates too close together; the overlap rule in the placement continues to handle that.

@@ -4,6 +4,10 @@
  * parallel. placeMarks then drops what does not fit and gives boxes and tick lines for the rest,
  * and display hands that placement to drawMarks. Both read what the last setup left, so setup has
  * to come first; without ticks they yield nothing.
+ *
+ * Bars shorter than a day can also have ticks at round clock times or one for each day. Ticks at
+ * clock times are labelled with the time, the first one and the first of another day with the
+ * date, and setup itself keeps them a full label apart.
  */
 #include "chart/rv_date_axis.h"
 
@@ -15,6 +19,54 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+
+namespace {
+
+// Tick periods up to a day for bars shorter than a day, in seconds, shortest first. Each divides
+// the day evenly, so ticks fall on the same clock times every day.
+constexpr int kIntradayPeriods[] = {60, 300, 900, 1800, 3600, 7200, 14400, Rv::eDaily};
+
+// The start of the stretch of `period` seconds, counted from midnight, that holds the timestamp;
+// period is a day at most.
+RvTimestamp alignTime(const RvTimestamp& timestamp, int period)
+{
+    const RvTimestampParts d = RvUtils::splitTimestamp(timestamp);
+    int seconds = d.hour * 3600 + d.minute * 60 + d.second;
+    seconds -= seconds % period;
+    return RvUtils::makeTimestamp(d.year, d.month, d.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Midnight of the timestamp's date; equal for two bars of the same day.
+RvTimestamp startOfDay(const RvTimestamp& timestamp)
+{
+    return alignTime(timestamp, Rv::eDaily);
+}
+
+// The start of the tick period that holds a bar of barPeriod seconds.
+RvTimestamp alignTick(const RvTimestamp& timestamp, int period, int barPeriod)
+{
+    const auto rvPeriod = static_cast<Rv::RvPeriod>(period);
+    if (barPeriod >= Rv::eDaily)
+        return RvUtils::alignDate(timestamp, rvPeriod);
+    // A tick at every bar.
+    if (period == barPeriod)
+        return timestamp;
+    if (period <= Rv::eDaily)
+        return alignTime(timestamp, period);
+    // alignDate keeps the time of day for weeks, which would make every bar of a day start a week
+    // of its own; from midnight, all bars of a week give the same value.
+    return RvUtils::alignDate(startOfDay(timestamp), rvPeriod);
+}
+
+// Hours and minutes, with seconds only where ticks do not fall on whole minutes.
+wxString timeLabel(const RvTimestampParts& d, int period)
+{
+    if (period % 60 != 0)
+        return wxString::Format("%02d:%02d:%02d", d.hour, d.minute, d.second);
+    return wxString::Format("%02d:%02d", d.hour, d.minute);
+}
+
+}  // namespace
 
 RvDateAxisMetrics RvDateAxisMetrics::measure(wxDC& dc, RvTextExtents* extents)
 {
@@ -82,8 +134,10 @@
 
     // Tick period: every bar when a full date fits between two bars, else
     // the shortest of week, month, quarter and year whose span leaves room
-    // for a label.
+    // for a label. Bars shorter than a day try the clock periods and the
+    // day before the week.
     const int p = history->getPeriod();
+    const bool intraday = p < Rv::eDaily;
     // Pixels covered by a stretch of time, as if bars followed each other without gaps: 604800
     // seconds of 86400-second bars are 7 bars, or 70 pixels at 10 pixels a bar.
     const auto span = [&](int seconds) {
@@ -94,9 +148,20 @@
     const int spacing = m_scale.valueToPixel(bars.first + 1.0) - m_scale.valueToPixel(bars.first);
     if (metrics.fullLabelWidth <= spacing) {
         period = p;
-    } else if (metrics.fullLabelWidth < span(Rv::eWeekly)) {
+    } else if (intraday) {
+        // Measured with a full date although most labels are times, as any of these ticks may have
+        // to show the date. Periods not longer than a bar would only repeat the case above.
+        for (const int candidate : kIntradayPeriods) {
+            if (candidate > p && metrics.fullLabelWidth < span(candidate)) {
+                period = candidate;
+                break;
+            }
+        }
+    }
+    // Still 0 when nothing shorter than a week has been chosen.
+    if (period == 0 && metrics.fullLabelWidth < span(Rv::eWeekly)) {
         period = Rv::eWeekly;
-    } else {
+    } else if (period == 0) {
         // From months upwards a label names the whole period. Years are the last resort and are
         // taken without a width test.
         m_labelsPerPeriod = true;
@@ -107,24 +172,51 @@
         else
             period = Rv::eYearly;
     }
-    const auto rvPeriod = static_cast<Rv::RvPeriod>(period);
+    // Ticks closer together than a day are labelled with times.
+    const bool clockTicks = period < Rv::eDaily;
+    // Breaks between sessions bring clock ticks closer together than their period promises. With a
+    // tick at every bar there is room for each of them already.
+    const bool thinned = clockTicks && period > p;
+    const int firstPixel = m_scale.valueToPixel(bars.first);
+    // Asked of ticks only, which always have a bar before them.
+    const auto startsDay = [&](unsigned int bar) {
+        return startOfDay(timestamps[bar - 1]) != startOfDay(timestamps[bar]);
+    };
 
     // A tick at the first bar of each new period; the first visible bar's
     // period has begun before it, so that bar is never a tick.
     std::vector<RvTimestamp> periodStarts;
     std::vector<RvTimestamp> barDates;
-    RvTimestamp prev = RvUtils::alignDate(timestamps[bars.first], rvPeriod);
+    RvTimestamp prev = alignTick(timestamps[bars.first], period, p);
     for (unsigned int i = bars.first; i <= last; ++i) {
-        const RvTimestamp a = RvUtils::alignDate(timestamps[i], rvPeriod);
+        const RvTimestamp a = alignTick(timestamps[i], period, p);
         // Bars with the same aligned date give one tick. The test relies on timestamps that rise;
         // a bar dated earlier than prev adds none.
         if (a > prev) {
+            prev = a;
+            if (thinned) {
+                const int x = m_scale.valueToPixel(i);
+                // The first tick shows the date, so it must be one whose centred label does not
+                // reach left of the first visible bar.
+                if (x - firstPixel < metrics.fullLabelWidth / 2)
+                    continue;
+                if (!m_ticks.empty() && x - m_scale.valueToPixel(m_ticks.back()) < metrics.fullLabelWidth) {
+                    // Too close to the tick before. The start of a day takes the place of a mere
+                    // time: an opening bar at 205 pixels replaces a 16:00 tick at 200. It leaves
+                    // another day's start alone, or days of a few bars would remove each other.
+                    if (!startsDay(i) || startsDay(m_ticks.back()))
+                        continue;
+                    // Removing one is enough, as the tick before that is a full label further left.
+                    m_ticks.pop_back();
+                    periodStarts.pop_back();
+                    barDates.pop_back();
+                }
+            }
             m_ticks.push_back(i);
             // Both dates are kept because the choice between naming the period and naming the bar
             // may still change below.
             periodStarts.push_back(a);
             barDates.push_back(timestamps[i]);
-            prev = a;
         }
     }
     // One tick alone is dropped, which also keeps the division by size - 1 below from dividing by
@@ -148,11 +240,16 @@
 
     m_labels.reserve(m_ticks.size());
     for (size_t t = 0; t < m_ticks.size(); ++t) {
-        // A full date is that of the tick's own bar, which may be later than the start of its
-        // period; a month or year is read from the aligned start.
+        // A full date or a time is that of the tick's own bar, which may be later than the start of
+        // its period; a month or year is read from the aligned start.
         if (!m_labelsPerPeriod) {
             const RvTimestampParts d = RvUtils::splitTimestamp(barDates[t]);
-            m_labels.push_back(wxString::Format("%04d%c%02d%c%02d", d.year, '-', d.month, '-', d.day));
+            // Times follow the date they belong to: the first tick names it, and so does the first
+            // tick of each other day.
+            if (clockTicks && t > 0 && startOfDay(barDates[t]) == startOfDay(barDates[t - 1]))
+                m_labels.push_back(timeLabel(d, period));
+            else
+                m_labels.push_back(wxString::Format("%04d%c%02d%c%02d", d.year, '-', d.month, '-', d.day));
         } else {
             const RvTimestampParts d = RvUtils::splitTimestamp(periodStarts[t]);
             if (period >= Rv::eYearly)
@@ -196,7 +293,8 @@
         } else {
             // Centred on the tick and left out if it would overlap the last one placed. With w =
             // 66, a tick at 50 takes 17 to 83, one at 110 would start at 77 and is skipped, and
-            // one at 170 starts at 137 and is kept.
+            // one at 170 starts at 137 and is kept. Ticks at clock times come from setup with room
+            // for a full date each, so that the label naming a new day is not the one left out.
             boxWidth = w;
             boxX = u - w / 2;
             if (boxX < lastRight)
